The final-box tests enter the total key by key, although a total can also arrive in one piece, as from handwriting or an on-screen keyboard. Cover a correct two-digit total arriving that way, with surplus digits and with a key still held, so that regressions in its verdict are caught.

The neighbouring case `nothingScoredTypesZero` shows the usual pattern: finish a game, focus box 4, send a character with `type`, and check the verdict with `smiling`. The window also accepts text as one string through `Form1::enterText`, which handwriting, dictation and on-screen keyboards use, and `Harness` already offers a matching `enterText` with a `keyHeld` argument. That path has rules that single keys never exercise. Once a KeyUp judges the text, the rest is dropped, and while a key is held no KeyUp follows the characters.

I pick a two-digit total because it exercises both rules. Scores of 6, 5 and 4 give 15. If `157` arrives in one piece, the 1 is too short to judge, the 5 completes 15 and brings the verdict, and the 7 must not reach the box. The case therefore pins the text as `15` as well as the smiling face and happy fish. Checking the verdict alone would be weaker, since a 7 that slipped in could leave the earlier verdict standing.

The second half sends `15` with `keyHeld` set to true. Both digits must be in the box, but no verdict may appear until `keyWithoutCharacter` delivers the KeyUp, after which `smiling` must hold. The intermediate state needs its own check. Negating `smiling` would not do, because a sad verdict would pass too. I therefore add a small predicate, `undecided`, next to `smiling` and `sad`, which requires Image67 to be visible and Images 68 and 69 to be hidden. It looks only at the faces, because the absence of a verdict on the total is what matters here, and the fish would tie the check to unrelated details of how the last operation ended.

Each half uses a fresh `Harness`, so the verdict from the first cannot leak into the second. Nothing in the program or the harness has to change. I rely on the documented behaviour of `enterText`, so the case should pass with the program as it stands.

@@ -25,6 +25,11 @@
 bool smiling(Form1& f) {
     return !f.image(67).visible() && f.image(68).visible() && !f.image(69).visible() &&
            f.image(71).visible() && !f.image(92).visible() && !f.image(93).visible();
+}
+
+// No verdict on the total yet: the neutral face alone.
+bool undecided(Form1& f) {
+    return f.image(67).visible() && !f.image(68).visible() && !f.image(69).visible();
 }
 
 bool sad(Form1& f) {
@@ -111,6 +116,24 @@
         QCOMPARE(h.visibleCones(ConeRow::LightBlue), 4);
     }
 
+    void aTotalInOnePieceIsJudgedOnceComplete() {
+        Harness h;
+        finishWithScores(h, 6, 5, 4);
+        h.focusBox(4);
+        h.enterText(u"157");  // "15" is judged: the rest is dropped
+        QCOMPARE(h.form.textBox(4).text(), std::string("15"));
+        QVERIFY(smiling(h.form));
+
+        Harness held;
+        finishWithScores(held, 6, 5, 4);
+        held.focusBox(4);
+        held.enterText(u"15", true);
+        QCOMPARE(held.form.textBox(4).text(), std::string("15"));
+        QVERIFY(undecided(held.form));  // the verdict waits for the key's release
+        held.keyWithoutCharacter();
+        QVERIFY(smiling(held.form));
+    }
+
     void nothingScoredTypesZero() {
         Harness h;
         finishWithScores(h, 0, 0, 0);
